The city benchmark is meant to time a fixed step with a steady 40 traffic cars. But the despawn distance is shorter than the city's reach from the player's lap, so cars can be removed and rebuilt inside timed steps. Timed traffic should stay on the road, and a run that loses objects should fail.

The spawner is set up with despawnRadius at 700 m, measured from the player's car. TrafficSpawner removes its cars beyond that distance every checkInterval and fills up to maxCars again in the same refresh. The player drives laps, so the distance to the far streets keeps changing. From the layout I work out about 777 m between the far corner of the player's lap and the opposite corner of the outer lane. A car in that corner can therefore be dropped during a run, and another one is built during a step that StepClock is timing. That cost lands in step_us and ours_us although it is not part of a steady step.

The present loop does not notice this. It only checks that a frame ran one fixed step, and the car count probably still reads 40 after the frame because the refill happens in the same refresh. So the radius needs correcting, and the loop needs a check that sees a replacement rather than a count. Raising despawnRadius to 900 leaves a margin of more than 100 m over the farthest distance. I leave spawnRadius at 600, so this setting still limits the initial placement as it does today. Shrinking the player's lap would also work, but it would change the driving being measured.

For the check, StepClock is already a WorldSystem, and the world tells its systems through objectDestroyed when an object is about to be freed. Counting those calls is simple and does not depend on car names or on comparing pointers that may be reused. Nothing in this scene should be freed while steps are timed, so any increase across a frame ends the run through SkipWithError, as an unexpected step count already does. Objects freed during the warm-up do not matter, because the count is read again before each frame.

Take a car 750 m from the player at a refresh. With 700 it is removed and replaced inside a timed step, and the run still reports its averages. With 900 it stays. If the layout later grows so that a car reaches 950 m, it is removed, the count rises and the run reports an error instead of a skewed mean. A useful check is a run long enough for the player to complete several laps, which should finish without that error.

@@ -40,13 +40,17 @@
                 .count();
         ++m_steps;
     }
+    /// Counts what leaves the scene: a steady step frees nothing.
+    void objectDestroyed(World&, GameObject&) override { ++m_objectsFreed; }
     int64_t lastNanos() const { return m_lastNanos; }
     int64_t steps() const { return m_steps; }
+    int64_t objectsFreed() const { return m_objectsFreed; }
 
 private:
     std::chrono::steady_clock::time_point m_start;
     int64_t m_lastNanos = 0;
     int64_t m_steps = 0;
+    int64_t m_objectsFreed = 0;
 };
 
 /// A rounded rectangular loop of `w` × `h` metres around `centre`, corners of radius `r`.
@@ -132,7 +136,9 @@
             spawner->manager = manager;
             spawner->maxCars = 40;
             spawner->spawnRadius = 600.0f;
-            spawner->despawnRadius = 700.0f;
+            // The far corner of the player's lap is about 777 m from the opposite corner of the outer
+            // lanes. Beyond that, no car on its lane is taken away and rebuilt inside a timed step.
+            spawner->despawnRadius = 900.0f;
             spawner->minPlayerDistance = 0.0f;
             spawner->minSpacing = 25.0f;
             spawner->spotSpacing = 25.0f;
@@ -154,9 +160,15 @@
     int64_t steps = 0;
     for (auto _ : state) {
         const int64_t before = city.clock->steps();
+        const int64_t freedBefore = city.clock->objectsFreed();
         city.tw.step(1);
         if (city.clock->steps() != before + 1) {
             state.SkipWithError("a frame did not run exactly one fixed step");
+            return;
+        }
+        // The car count cannot show this: the spawner replaces a car it removes at once.
+        if (city.clock->objectsFreed() != freedBefore) {
+            state.SkipWithError("objects left the scene while its steps were timed");
             return;
         }
         const double s = static_cast<double>(city.clock->lastNanos()) * 1e-9;
